The texture cache reports through getFilesLoaded() how many picture files it has read and sent to the decoder, which is the figure for what a scene's build costs in decoding. The texture cache tests check nothing about that count, so it could drift without a failure. Please cover it: names that give no picture, repeated requests and in-memory images must not raise it, a damaged picture with a readable header must, and a picture the cache has let go of must count again when requested. The checks must hold whatever other tests loaded earlier.

The cache's header describes getFilesLoaded() as the picture files read and sent to the decoder so far, meaning the misses that found a picture. That sentence makes several promises at once: a hit costs nothing, a failed lookup costs nothing, an image from memory costs nothing, and a miss with a readable header costs one. The places I am about to touch check texture counts, null results and sizes, but none of them checks this figure.

The gap matters because the number is a measurement. If the cache counted every addImage call instead of every real read, the textures would still come out right and the pixels would still match. A scene would merely appear to cost more decoding than it does, or less if the increment were lost. Only a direct check on the count reveals that kind of mistake.

The first obstacle is that the cache is a singleton. The fixture holds a reference from eng::TextureCache::getInstance(), and its TearDown drains the autorelease pool, but the count is described as running so far, so it probably carries over from one test to the next. Expecting getFilesLoaded() to equal 1 would then pass when a test runs alone and fail after another test has loaded pictures.

I could give the cache a way to reset its count, but that would add to a production class purely for tests, and every other reader of the figure would have to know about it. Storing a baseline in the fixture is enough. A member initialised from cache.getFilesLoaded() and a small filesLoaded() helper that subtracts it give each test its own count from zero. For example, if earlier tests loaded 10 files and this one loads 1, the raw getter gives 11 while the helper gives 1. Declaration order matters here: the baseline is initialised through cache, so it has to come after that member.

For the main rule I want one test that goes through the cases in order. It starts at 0 after its files are written, because writing a picture to disk does not involve the cache. A missing name and a text file called notes.png both return null and leave the count at 0. The text file is the more useful of the two, since the file does exist and is read; an increment placed before the header check would show up there as 1. Both failures write log lines, so I capture the log around them to keep the test output quiet.

The same test then loads a real picture, which gives 1, and requests it again, which must still give 1. Adding an in-memory image under the key downloaded/icon0 must also leave it at 1, because no file is read for it. The purge test offers a second view of that last rule: at the point where it expects three textures in the cache, only two files have been read, so the two numbers differ and a count that simply followed the number of textures would fail.

The opposite rule needs its own test: when the cache no longer has a texture, the next request really reads the file again. I load one picture, drain the pool and call removeUnusedTextures(), after which its key gives null and the count is still 1. The next addImage makes it 2. If I then hold that texture in a RefPtr and purge again, the cache keeps it, so another request returns the same pointer and the count stays at 2.

Removal by key is the interesting edge, because the old texture is still alive in the RefPtr while the cache has forgotten it. A request must then give a different texture and raise the count to 3. I compare the pointers as well as the count, so that the test also shows why the extra read happens. Removing that fresh texture by pointer and asking once more gives 4. The pointer is safe to pass, since the pool has not been drained since the texture was made.

Two existing tests reach states that would be awkward to build again, so I add a check to each. The damaged picture has a header that reads as 16 by 16, and its bytes do go to the decoder, so it counts as 1 even though its data turns out to be bad later. In the test that drops textures during their decode, removeAllTextures() runs after each of three rounds over eight copies, so the expected count is 3 times copies.size(), which is 24. This check belongs before the green picture is loaded, because that load adds one more.

None of this needs a new include or any change to the cache, and the existing expectations stay as they are. The count should not depend on timing either: the header says it covers files read and sent to the decoder, so it probably rises inside addImage on the calling thread and does not wait for a worker to finish. That lets the checks run straight after the calls without forcing an upload first.

@@ -37,7 +37,11 @@
         eng::AutoreleasePool::current().drain();
         test::PixelTest::TearDown();
     }
+    // Picture files the cache has read since this test began; its own count runs on from test to test.
+    std::size_t filesLoaded() const { return cache.getFilesLoaded() - filesLoadedBefore; }
+
     eng::TextureCache& cache = eng::TextureCache::getInstance();
+    const std::size_t filesLoadedBefore = cache.getFilesLoaded(); // after cache, which it reads
     test::TempDir dir;
 };
 
@@ -69,6 +73,7 @@
     // Still in this frame's autorelease pool: nothing is unused yet.
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.getTextureCount(), 3u);
+    EXPECT_EQ(filesLoaded(), 2u); // the in-memory image read no file
 
     eng::AutoreleasePool::current().drain();
     cache.removeUnusedTextures();
@@ -79,6 +84,60 @@
     fromMemory.reset();
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.getKeys(), (std::vector<std::string>{dir.file("icon.png")}));
+}
+
+// The count of files loaded is what a scene's build cost in decoding: a name that gives no picture, a
+// picture the cache already has and an image from memory add nothing to it.
+TEST_F(TextureCacheTest, FilesLoadedCountsOnlyTheMissesThatFindAPicture) {
+    const std::string notes = dir.file("notes.png");
+    std::ofstream(notes, std::ios::binary) << "plain text under a picture's name";
+    const std::string path = writePicture(dir, "a.png", {255, 0, 0, 255});
+    EXPECT_EQ(filesLoaded(), 0u);
+    {
+        eng::LogCapture log; // keeps the two failures out of the test's output
+        EXPECT_EQ(cache.addImage(dir.file("missing.png")), nullptr);
+        EXPECT_EQ(cache.addImage(notes), nullptr);
+    }
+    EXPECT_EQ(filesLoaded(), 0u);
+
+    ASSERT_NE(cache.addImage(path), nullptr);
+    EXPECT_EQ(filesLoaded(), 1u);
+    ASSERT_NE(cache.addImage(path), nullptr);
+    EXPECT_EQ(filesLoaded(), 1u);
+
+    eng::Image image;
+    ASSERT_TRUE(image.initWithRGBA(1, 1, {9, 9, 9, 255}));
+    ASSERT_NE(cache.addImage(image, "downloaded/icon0"), nullptr);
+    EXPECT_EQ(filesLoaded(), 1u);
+}
+
+// Once the cache has let go of a picture, the next request reads its file again, even while someone still
+// holds the old texture.
+TEST_F(TextureCacheTest, PictureTheCacheLetGoOfIsReadFromItsFileAgain) {
+    const std::string path = writePicture(dir, "again.png", {255, 0, 0, 255});
+    ASSERT_NE(cache.addImage(path), nullptr);
+    eng::AutoreleasePool::current().drain();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureForKey(path), nullptr);
+    EXPECT_EQ(filesLoaded(), 1u);
+
+    eng::RefPtr<eng::Texture2D> held = cache.addImage(path);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(filesLoaded(), 2u);
+    eng::AutoreleasePool::current().drain();
+    cache.removeUnusedTextures(); // in use, so it stays
+    EXPECT_EQ(cache.addImage(path), held.get());
+    EXPECT_EQ(filesLoaded(), 2u);
+
+    cache.removeTextureForKey(path);
+    eng::Texture2D* fresh = cache.addImage(path);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held.get());
+    EXPECT_EQ(filesLoaded(), 3u);
+
+    cache.removeTexture(fresh);
+    ASSERT_NE(cache.addImage(path), nullptr);
+    EXPECT_EQ(filesLoaded(), 4u);
 }
 
 TEST_F(TextureCacheTest, TextureMadeBeforeTheRendererUploadsPremultipliedOnFirstDraw) {
@@ -128,6 +187,7 @@
     eng::Texture2D* texture = cache.addImage(path);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getContentSize(), eng::Size(16, 16));
+    EXPECT_EQ(filesLoaded(), 1u); // its header read, so its bytes went to the decoder
     const eng::Quad quad = wholeScreen();
     for (int frame = 0; frame < 2; ++frame) {
         renderer->beginFrame(screen);
@@ -157,6 +217,7 @@
         cache.removeAllTextures();
         eng::AutoreleasePool::current().drain();
     }
+    EXPECT_EQ(filesLoaded(), 3 * copies.size()); // each round read the files again
     eng::RefPtr<eng::Texture2D> texture = cache.addImage(writePicture(dir, "green.png", {0, 255, 0, 255}));
     ASSERT_NE(texture, nullptr);
     const eng::Quad quad = wholeScreen();
